The game state's mutable fields are spelled out by hand three times in this file: in their definitions, in `toJson` and in `resetToProcessStart`. The start values are written twice, and the bus owned from the start is stated once more where a first run seeds the store. If one copy is missed, a field silently vanishes from the `state` output or keeps its old value between test cases. Each field's name and start value, and the starting buses, should be stated in one place that everything else follows. JSON keys and values, stored preferences and reset results must stay as they are.

The mutable state of `GameContants` is described several times over. The definitions give each field a start value, `toJson` pairs each field with its name as a string, and `resetToProcessStart` assigns each start value again. The comments admit it: one says a new field has to be added to both functions, and the other says the reset must change together with the initializers.

The cost of forgetting a copy is that nothing complains. A field missing from `toJson` compiles and is simply absent from the output. A field missing from `resetToProcessStart` compiles as well and keeps whatever the previous user of the process left in it. Tests, benchmarks and fuzzers call that reset to start from a fresh state, so a leftover value would show up as a result that depends on the order in which cases run.

The starting buses are a third instance of the same problem. `UnlockedVehiclesStatus` starts as true, false, false, false, and the reset repeats those four values. The first-run seeding in `LoadSavedProgress` then states the rule in another form, `i == 0 ? 1 : 0`.

Suppose someone makes bus 1 free from the start by changing only the definition and the reset. A new process has true at index 1, but on an empty store the seeding evaluates `i == 0 ? 1 : 0` for `i` equal to 1 and writes 0. The loop that follows reads that 0, compares it with 1, and sets the flag to false. The bus is locked as soon as progress is loaded, although both places that look authoritative say it is owned. With the seeding taken from the same `kStartVehicles` array as the field, index 1 is true, 1 is written, and the flag stays true.

I want one list that holds a field's name and start value, with everything else derived from it. C++ at this level has no reflection over static members, so the name as text, the name as an identifier and the value can only come from one place through the preprocessor. I therefore use a list macro, `GAME_STATE_FIELDS`, which is expanded three times with a small macro for each purpose: defining the field, writing it to JSON and resetting it.

The alternative I considered is a struct of start values plus a template function that visits every field. It avoids macros, but a field would then need a struct member, a definition and a line in the visiting function, which is again three places. Worse, forgetting the visitor line would drop the field from both `toJson` and the reset without any error. That moves the duplication instead of ending it.

The macro list turns the omission into a build failure. The class declares its mutable fields as static members that need a definition outside the class, and the definitions come from the list. A field that is declared but has no line in the list has no definition, so the first code that uses it fails to link. That is a much better signal than a missing JSON key. The declaration in the class remains a separate step, and I say so in the opening comment.

For the definitions I use `decltype(GameContants::name)` so that the list does not have to repeat types which the class already declares. This also avoids a preprocessor trap: the type `std::array<bool, GameContants::kVehicleCount>` contains a comma and would be split into two macro arguments. The braced start value of the array has the same trap, which is a second reason to give it a name of its own, `kStartVehicles`. The comment above the list warns about commas, since the next person to put an array there would meet the same problem.

Initialization timing should not change. The scalar start values are literals and `kStartVehicles` is `constexpr`, so the fields are still constant-initialized before any dynamic initialization runs. Code in another file that reads a field during its own static initialization sees the same values as before.

In `toJson` the stringized field name becomes the key, so the keys match the strings written there today, including the capital letters in `Timer` and `UnlockedLevel`. In a process that has loaded nothing, the present code gives `currentGameState` as 1, `coinsInHand` as 0 and `UnlockedVehiclesStatus` as true, false, false, false. The new code assigns the same fields under the same names and gives the same object. `nlohmann::json` keeps object keys sorted, so the order in which the keys are assigned does not reach the serialized text either.

The hand-written loop that builds `owned` can go, because the JSON library converts a `std::array` of `bool` to a JSON array of booleans by itself. One consequence of the macro is that renaming a field also renames its JSON key, whereas today the two could drift apart. I think that is right for output that reports every field by its name, but anyone renaming a field has to know that console scripts may depend on the key.

The store keys deserve the same treatment within `LoadSavedProgress`. Seeding and reading each build the ownership key from `PrefKeys::kVehicleStatusPrefix` and the bus index. If the two expressions ever differed, the seeded flag would be written under one key and looked up under another, and a missing key reads as 0, so even bus 0 would appear locked. A small `vehicleStatusKey` function gives both loops one expression. For index 0 it returns "UnlockedVehiclesStatus_0", exactly as now, so existing saves are still found.

What a first run writes also stays the same. Under the present lines, index 0 gives 1 and index 2 gives 0; under the new lines, `kStartVehicles[0]` is true and gives 1, while `kStartVehicles[2]` is false and gives 0. The `kVehicles` marker still guards the seeding, so a later change to `kStartVehicles` affects new installations and leaves the flags of an existing save alone. I leave the calls to `save()` where they are, since a test may count them.

For tests, the useful checks are those that hold before and after. One should set every field to something other than its start value, call `resetToProcessStart` and compare `toJson` with the ten expected keys and values written out literally. Another should load from an empty store and expect 1 under the key for bus 0 and 0 under the keys for buses 1 to 3. Writing the expected values as literals matters here, because a test built from the same list could not notice a wrong entry in it.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide game state as static fields and fills part of it from the preferences
  * store. LoadSavedProgress seeds missing first-run values, then copies the unlocked levels, owned
- * buses and coins into the fields; the other fields start from the initializers here. Later
- * changes to the fields do not reach the store through this code. toJson and resetToProcessStart
- * both list the mutable fields by hand, so a new field has to be added to each.
+ * buses and coins into the fields. Later changes to the fields do not reach the store through this
+ * code. GAME_STATE_FIELDS lists the mutable fields with their start values. The definitions, toJson
+ * and resetToProcessStart are all expanded from it, so besides its declaration in the class a new
+ * field needs only a line in that list.
  */
 #include "game/state/game_contants.h"
 
@@ -13,17 +14,30 @@
 
 namespace game {
 
-bool GameContants::Timer = false;
-bool GameContants::isPrefInitialized = false;
-int GameContants::currentLevel = 0;
-int GameContants::currentVehicle = 0;
-int GameContants::currentScene = 0;
-int GameContants::currentGameState = 1;
-int GameContants::coinsInHand = 0;
-int GameContants::vehicleControls = 0;
-int GameContants::UnlockedLevel = 0;
-std::array<bool, GameContants::kVehicleCount> GameContants::UnlockedVehiclesStatus = {true, false, false,
-                                                                                      false};
+// The buses owned from the start. LoadSavedProgress also seeds the store with these flags on a
+// first run.
+constexpr std::array<bool, GameContants::kVehicleCount> kStartVehicles = {true, false, false, false};
+
+// Every mutable field of GameContants with its value in a new process. FIELD is a macro that takes
+// the name and the start value. A field that is declared in the class but missing here has no
+// definition, so using it fails to link. A start value must not contain a bare comma, because the
+// preprocessor would split it; name such a value first, as with kStartVehicles.
+#define GAME_STATE_FIELDS(FIELD)                                                                       \
+    FIELD(Timer, false)                                                                                \
+    FIELD(isPrefInitialized, false)                                                                    \
+    FIELD(currentLevel, 0)                                                                             \
+    FIELD(currentVehicle, 0)                                                                           \
+    FIELD(currentScene, 0)                                                                             \
+    FIELD(currentGameState, 1)                                                                         \
+    FIELD(coinsInHand, 0)                                                                              \
+    FIELD(vehicleControls, 0)                                                                          \
+    FIELD(UnlockedLevel, 0)                                                                            \
+    FIELD(UnlockedVehiclesStatus, kStartVehicles)
+
+// The types come from the declarations in the class.
+#define DEFINE_FIELD(name, start) decltype(GameContants::name) GameContants::name = start;
+GAME_STATE_FIELDS(DEFINE_FIELD)
+#undef DEFINE_FIELD
 
 // The array is sized by kLevelCount: a surplus text fails to compile, but a missing one would
 // silently leave an empty string at the end.
@@ -58,6 +72,11 @@
     }
 }
 
+// The key of a bus's ownership flag, shared by the seeding and the reading below.
+static std::string vehicleStatusKey(int vehicle) {
+    return PrefKeys::kVehicleStatusPrefix + std::to_string(vehicle);
+}
+
 void GameContants::LoadSavedProgress(eng::Preferences& prefs) {
     const std::string unlockKey = prefKeyName(PlayPrefNames::UNLOCK_LEVEL);
     const std::string coinsKey = prefKeyName(PlayPrefNames::COINS_IN_HAND);
@@ -71,17 +90,17 @@
         UnlockedLevel = prefs.getInt(unlockKey, 0);
     }
     // The kVehicles marker keeps the ownership flags from being seeded again on later runs.
-    // Seeding writes 1 for bus 0 and 0 for buses 1 to 3.
+    // Seeding writes 1 for each bus owned in kStartVehicles and 0 for the others.
     if (prefs.getInt(PrefKeys::kVehicles, 0) == 0) {
         prefs.setInt(PrefKeys::kVehicles, 1);
         for (int i = 0; i < kVehicleCount; ++i) {
-            prefs.setInt(PrefKeys::kVehicleStatusPrefix + std::to_string(i), i == 0 ? 1 : 0);
+            prefs.setInt(vehicleStatusKey(i), kStartVehicles[i] ? 1 : 0);
         }
         prefs.save();
     }
     for (int i = 0; i < kVehicleCount; ++i) {
         // Only an exact 1 counts as owned; a missing key reads as 0 and leaves the bus locked.
-        UnlockedVehiclesStatus[i] = prefs.getInt(PrefKeys::kVehicleStatusPrefix + std::to_string(i), 0) == 1;
+        UnlockedVehiclesStatus[i] = prefs.getInt(vehicleStatusKey(i), 0) == 1;
     }
     // Without a saved amount the player has kDefaultCoins, 2500, in hand; the default is not
     // written to the store here.
@@ -107,35 +126,20 @@
 }
 
 nlohmann::json GameContants::toJson() {
-    nlohmann::json owned = nlohmann::json::array();
-    for (bool b : UnlockedVehiclesStatus) {
-        owned.push_back(b);
-    }
-    return {{"Timer", Timer},
-            {"isPrefInitialized", isPrefInitialized},
-            {"currentLevel", currentLevel},
-            {"currentVehicle", currentVehicle},
-            {"currentScene", currentScene},
-            {"currentGameState", currentGameState},
-            {"coinsInHand", coinsInHand},
-            {"vehicleControls", vehicleControls},
-            {"UnlockedLevel", UnlockedLevel},
-            {"UnlockedVehiclesStatus", owned}};
+    // The field names themselves are the keys, so renaming a field renames its key.
+    nlohmann::json state;
+#define FIELD_TO_JSON(name, start) state[#name] = name;
+    GAME_STATE_FIELDS(FIELD_TO_JSON)
+#undef FIELD_TO_JSON
+    return state;
 }
 
-// Repeats the initializers at the top of the file, including the 1 for currentGameState, and must
-// change with them. The preferences store is left alone.
+// Assigns the start values from GAME_STATE_FIELDS, the same ones that the definitions take. The
+// preferences store is left alone.
 void GameContants::resetToProcessStart() {
-    Timer = false;
-    isPrefInitialized = false;
-    currentLevel = 0;
-    currentVehicle = 0;
-    currentScene = 0;
-    currentGameState = 1;
-    coinsInHand = 0;
-    vehicleControls = 0;
-    UnlockedLevel = 0;
-    UnlockedVehiclesStatus = {true, false, false, false};
+#define RESET_FIELD(name, start) name = start;
+    GAME_STATE_FIELDS(RESET_FIELD)
+#undef RESET_FIELD
 }
 
 } // namespace game
